A rewarded video silences the game, but the sound does not always follow the video. If the button's component is destroyed while its video plays, the answer is dropped and the silenceAudio hook never gets false, so the game can stay mute. Conversely, a Show() that finds no video while another one plays, or a closed callback that starts the next video, turns the sound back on under a running video. The sound should return when the video ends, even if its button is gone, and stay off while a video plays. The outcome callbacks should stay as they are.

Show() calls OnPreAdsShowing before it asks the ads controller for a video, and ShowRewardedController answers that by passing true to the silenceAudio hook. The matching false comes only from OnPostAdsShowing, which the three Invoke methods reach at their end. So silence and sound are tied to method calls on one component, whereas the thing they describe, a video that plays, belongs to the whole process.

The first failure is in the two lambdas given to ShowRewardedAds. Each resolves self and does nothing when the handle yields null. Dropping the outcome is right, because a destroyed popup has nobody left to tell. But the hook already received true, and no other code in this path passes it false. The game then stays silent until some other attempt happens to end in OnPostAdsShowing.

The second failure goes the other way. InvokeOnRewardedAdsNotAvailable ends in OnPostAdsShowing even though its own attempt never silenced anything. That is harmless when no video runs, but if one is playing, this press passes false to the shared hook and the music comes back under the video. The closed callback has a similar trap: it runs before OnPostAdsShowing, so a callback that calls Show() and gets another video has its true followed at once by the false of the first attempt.

Concrete sequences make this clear. When a button starts a video, is destroyed and the close arrives afterwards, the hook receives just true today; it should receive true, then false. When a closed callback starts a second video, the hook receives true, true, false while that second video is still playing, and another false when it closes. It should receive true, true, and then one false when the second video ends.

I could restore the sound from OnDisable or OnDestroy of the button, but that would be too early, because the video can outlive the component. It would also need new overrides in the class declaration. Calling silenceAudio(false) directly from the lambda when self is null is closer, but it has two faults: it would unmute under a newer video, and it would touch the hook for a subclass of BaseShowRewardedController that never silenced anything.

So I keep one small record for the process, next to Hooks() in the unnamed namespace. It knows whether a video is playing and whether the hook was told to silence the game. One record is enough because the ads controller keeps a single pair of callbacks, and a second request before the close replaces the first. The class interface stays as it is, so the UI start-up code and the tests keep calling SetGameHooks as they do now.

The record also numbers the attempts. The ads controller reports a close one frame later, so an answer to an earlier video could conceivably arrive when the next one has already begun. Each lambda therefore carries its attempt number, and an answer clears the playing state only when that number is the latest one. With a plain flag, a late answer to attempt 1 would mark attempt 2 as finished and bring the sound back too soon.

The order inside the lambdas matters. The attempt has to be ended before the Invoke method runs, because otherwise OnPostAdsShowing would see a playing video and refuse to restore the sound after an ordinary close. Ending it first also makes the chained case work: if the callback starts another video, the playing state is set again by the time OnPostAdsShowing runs, so the false is held back until that second video is answered.

An unavailable video with nothing playing must keep its present behaviour, where the hook gets false without a true before it. I therefore make OnPostAdsShowing depend only on whether a video is playing, and not on whether the game was silenced. The silenced state is used solely for an answer whose component is gone, so that such an answer leaves the hook alone if the hook was never given true.

Holding back false brings a new risk: if an answer never comes, the record would claim forever that a video plays. The case I can recognise in Show() is a missing ads controller, since without it the answer to an earlier request cannot arrive either. That branch clears the record before it reports that no video is available, so the sound returns there as it does now. If a network never answers while the controller lives, the next video that does get an answer puts things right.

SetGameHooks needs a decision too, because the record describes what the previous hooks were told. New hooks have not silenced anything, so I clear the record when they are installed, which also keeps an unfinished video in one test from affecting the next. The attempt counter keeps its value, so an old answer cannot match a later video. If a live button's video is still open at that moment, its close still passes false to the new hooks, as it does today.

Tests should record the values given to silenceAudio, which the present test hooks already do. An ordinary close should give true, false, and an unavailable video with nothing playing should give one false. Destroying the component before the close should give true, false with no outcome callback called. A press that finds no video during playback should add nothing until the close, and a closed callback that starts a second video should leave the game silent until that one ends. Two comments also need to change: the file's opening summary, and the note in Show() that says the answer is simply dropped.

@@ -3,10 +3,14 @@
  * the callbacks set on the component. Show() tests in a fixed order for a missing ads controller,
  * no connection and no loaded video, and otherwise hands two callbacks to the ads controller. The
  * three Invoke methods all end in OnPostAdsShowing, where hooks shared by all
- * ShowRewardedController objects turn the sound back on. The spinner component works on its own,
+ * ShowRewardedController objects turn the sound back on, unless another video plays by then. An
+ * answer whose button is gone turns it back on directly. The spinner component works on its own,
  * hiding a button's icon until the ads controller reports a video.
  */
 #include "ZentrofaFoundation/Ads/ShowRewardedController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ZentrofaFoundation/Ads/AdsMediationController.h"
 #include "ZentrofaFoundation/BuiltinAnalytics.h"
@@ -23,12 +27,64 @@
   static ShowRewardedController::GameHooks h;
   return h;
 }
+
+// Keeps the game's sound in step with the video that plays. One record serves all buttons, because
+// the ads controller holds one pair of callbacks and a second request replaces the first.
+class VideoSound {
+ public:
+  // A video is about to start; its answer has to bring the returned number back to End.
+  uint64_t Begin() {
+    playing_ = true;
+    return ++attempt_;
+  }
+
+  // A late answer to an earlier attempt leaves the video that plays now alone.
+  void End(uint64_t attempt) {
+    if (attempt == attempt_) playing_ = false;
+  }
+
+  void Silence() {
+    if (!Hooks().silenceAudio) return;
+    silenced_ = true;
+    Hooks().silenceAudio(true);
+  }
+
+  // Does nothing while a video plays: the answer to that video restores the sound.
+  void Restore() {
+    if (playing_) return;
+    silenced_ = false;
+    if (Hooks().silenceAudio) Hooks().silenceAudio(false);
+  }
+
+  // For an answer whose button is gone; a button that never silenced the game has nothing to undo.
+  void RestoreIfSilenced() {
+    if (silenced_) Restore();
+  }
+
+  // Keeps the counter, so that an old answer can't match a later attempt.
+  void Forget() {
+    playing_ = false;
+    silenced_ = false;
+  }
+
+ private:
+  uint64_t attempt_ = 0;  // number of the latest attempt
+  bool playing_ = false;
+  bool silenced_ = false;  // the hook got true and no false since
+};
+
+VideoSound& Sound() {
+  static VideoSound s;
+  return s;
+}
 }  // namespace
 
 void BaseShowRewardedController::Show() {
   auto* ads = AdsMediationController::Instance();
   if (!ads) {
-    // The SDK starts the controller; without it no video can be offered.
+    // The SDK starts the controller; without it no video can be offered, and no answer to an
+    // earlier one can arrive, so nothing may wait for it.
+    Sound().Forget();
     ZDebug::LogWarning("rewarded video '", _placement, "': the ads controller has not started");
     InvokeOnRewardedAdsNotAvailable();
     return;
@@ -48,24 +104,30 @@
     InvokeOnRewardedAdsNotAvailable();
     return;
   }
+  uint64_t attempt = Sound().Begin();
   OnPreAdsShowing();
   if (_onRewardedAdsStart) _onRewardedAdsStart();
   BuiltinAnalytics::LogWillShowRewardedAds(true, ads->LoadedRewardedNetwork(), _placement, extras);
-  // The answer may come after this component is destroyed; the handle then yields null and the
-  // answer is dropped.
+  // The answer may come after this component is destroyed; the handle then yields null, the
+  // outcome is dropped and only the sound is restored. The attempt ends before the callbacks run,
+  // because one of them may start the next video.
   engine::Handle<BaseShowRewardedController> self(this);
   ads->ShowRewardedAds(
       _placement,
-      [self] {
+      [self, attempt] {
+        Sound().End(attempt);
         if (auto* s = self.Get()) s->InvokeOnRewaredAdsFailedToShow();
+        else Sound().RestoreIfSilenced();
       },
-      [self](bool success) {
+      [self, attempt](bool success) {
+        Sound().End(attempt);
         if (auto* s = self.Get()) s->InvokenOnRewardedAdsClosed(success);
+        else Sound().RestoreIfSilenced();
       });
 }
 
 // Also reached without OnPreAdsShowing having run, so the silenceAudio hook must accept false with
-// no true before it.
+// no true before it. While another video plays, ShowRewardedController keeps the sound off.
 void BaseShowRewardedController::InvokeOnRewardedAdsNotAvailable() {
   if (_onRewardedAdsNotAvailable) _onRewardedAdsNotAvailable();
   OnPostAdsShowing();
@@ -83,15 +145,15 @@
   OnPostAdsShowing();
 }
 
-void ShowRewardedController::SetGameHooks(GameHooks hooks) { Hooks() = std::move(hooks); }
-
-void ShowRewardedController::OnPreAdsShowing() {
-  if (Hooks().silenceAudio) Hooks().silenceAudio(true);
+// New hooks have silenced nothing yet, so what the old ones were told is forgotten.
+void ShowRewardedController::SetGameHooks(GameHooks hooks) {
+  Sound().Forget();
+  Hooks() = std::move(hooks);
 }
 
-void ShowRewardedController::OnPostAdsShowing() {
-  if (Hooks().silenceAudio) Hooks().silenceAudio(false);
-}
+void ShowRewardedController::OnPreAdsShowing() { Sound().Silence(); }
+
+void ShowRewardedController::OnPostAdsShowing() { Sound().Restore(); }
 
 void ShowRewardedController::OnNoInternetConnection() {
   if (showNoInternetPopup && Hooks().showNoInternetPopup) Hooks().showNoInternetPopup();
